Subscriptions.cpp repeats two calls to the channel core. Every write of a subscription's stream state looks up the retry key again, and every "media_sub" report repeats the event name and passes the stream id twice. A new call that passes the plain connection id instead of the retry key would still compile and would file the state under the wrong entry. Please have the file state each of these two conventions once, so that call sites give only what differs between them. States, reasons, report contents and the order of calls must stay exactly as they are.

The class writes a subscription's stream state in five places: when a "subscribe" is about to be sent, when the application unsubscribes, for two kinds of refused answer, and when the server gives a stream up. Each place calls core_.innerStreamState with core_.subscriptionRetryKey(connectionId) as its first argument, and only the state and the reason differ. The three reportMediaEvent calls are similar: each passes "media_sub", a description, streamId twice and a bool.

The repetition matters because both calls have an argument that is easy to get wrong. innerStreamState takes a std::string, and connectionId is a std::string too, so leaving out the key lookup compiles without a warning. For most channels the key is the stream's connection, so such a slip would probably go unnoticed. It would show only in a channel that keeps a subscription apart from the publication of the same stream, where the key is a different name. In the report, the second streamId fills the targetUserId parameter, which looks like a mistake unless the reader knows that all three calls do it.

I put each convention into a small function in the unnamed namespace, next to element. setSubscriptionState takes the core, the connection id, the state and the reason, and does the key lookup itself. reportSubscription takes the core, the description, the stream id and the success flag, and supplies the event name and the doubled stream id. A short comment above each one explains the argument that a reader would otherwise question.

Private member functions would read slightly shorter at the call sites, but they would need declarations in the class's header. Neither function needs anything from the object except the core, so passing core_ is enough and the class's interface stays as it is. I also consider a single function that both writes the state and sends the report, but the two do not always go together. An accepted answer is reported without a state write, and a refusal that ends in kStreamRemoved writes a state without a report in that branch. Joining them would require flags and would hide that difference.

Take a connection "c1" that carries stream "s1", in a channel whose retry key for "c1" is "c1-recv". If the answer gives kAckStreamRemoved, the present lines call onError with kChannelErrSubscribeFatal and then innerStreamState("c1-recv", kStreamRemoved, kAckStreamRemoved). With the new lines, onError is still called first, and setSubscriptionState(core_, "c1", kStreamRemoved, kAckStreamRemoved) looks up "c1-recv" and makes the same innerStreamState call. The gain is that the branch no longer has to remember the lookup.

For a "subscribe_failed" on "s1" with forceDisconnect false, the present lines report ("media_sub", "subscribe failed", "s1", "s1", false), send the unsubscribe with kReasonServerDropped, and then write kStreamError under "c1-recv". The new lines make the same three calls in the same order. With forceDisconnect true the report is skipped, as it is now, because the condition stays at the call site. The unsubscribe and the error state still follow in both cases.

Some details have to survive the move. The key is still looked up at the moment of each state write, not earlier, so a channel that computes it from current data gives the same answer. The description is passed as a const char* and becomes a std::string in the reportMediaEvent call, just as the literals do today. The state and reason parameters are int, which matches innerStreamState. In the accepted branch the report still comes before the media engine is asked for an offer, and in the branch for an unable subscription it still comes after the error line.

A test should use a core whose subscriptionRetryKey returns something other than the connection id, because with equal values a missing lookup would go undetected. It should check the key, state and reason for a send, an unsubscribe, a refusal for good, any other refusal and a "subscribe_failed". It should also check the full argument list of the three reports, including that the stream id appears as the target user id. These expectations hold before the change as well as after it, so such a test can be written first.

@@ -40,6 +40,19 @@
     return index < array.size() ? array[index] : kNull;
 }
 
+// The retry table files a subscription under a key that is not the connection id in every
+// channel, so each state of a subscription is written through here.
+void setSubscriptionState(IChannelCore& core, const std::string& connectionId, int state,
+                          int reason) {
+    core.innerStreamState(core.subscriptionRetryKey(connectionId), state, reason);
+}
+
+// A subscription's report gives the stream id as the target user id too.
+void reportSubscription(IChannelCore& core, const char* description, const std::string& streamId,
+                        bool succeeded) {
+    core.reports().reportMediaEvent("media_sub", description, streamId, streamId, succeeded);
+}
+
 } // namespace
 
 int Subscriptions::sendSubscribeCMD(const std::string& connectionId) {
@@ -53,7 +66,7 @@
     }
     ORVO_LOG_LINE(kSdkLogInfo) << "OrvoChannelImpl::sendSubscribeCMD(), sid: " << streamId
                                << " connID: " << connectionId << core_.logIds();
-    core_.innerStreamState(core_.subscriptionRetryKey(connectionId), kStreamTrying, 0);
+    setSubscriptionState(core_, connectionId, kStreamTrying, 0);
     JsonObject body;
     body["streamId"] = streamId;
     // A CDN live pusher takes precedence over the configured delay: its body carries a delay of 0
@@ -99,7 +112,7 @@
     assert(core_.onEngineThread());
     const std::string streamId = streams_.streamIdOf(connectionId);
     if (!streamId.empty()) {
-        core_.innerStreamState(core_.subscriptionRetryKey(connectionId), kStreamRemoved, 0);
+        setSubscriptionState(core_, connectionId, kStreamRemoved, 0);
         const auto owed = answersOwed_.find(streamId);
         // Marks all answers outstanding now, not later ones. After two subscribes, an unsubscribe
         // and a third subscribe, owed is 3 and withdrawn is 2: the first two answers are dropped
@@ -152,8 +165,7 @@
         // Code 0 alone is not success: the second element must be true as well. Both outcomes
         // return from here and so skip onSubscribeFailed below.
         if (element(args, 1).asBool()) {
-            core_.reports().reportMediaEvent("media_sub", "subscribe succeed", streamId, streamId,
-                                             true);
+            reportSubscription(core_, "subscribe succeed", streamId, true);
             if (IMediaEngine* media = core_.mediaEngine()) {
                 const std::string receiving =
                     core_.mapStreamToConnectionId(connectionId, kSubscribeDirection);
@@ -166,8 +178,7 @@
             << "[callback] OrvoChannelImpl::handleSubscribeResult unable subscribe this stream "
                "connectionID: "
             << connectionId << "cid:" << core_.roomId() << " uid:" << core_.localUserId();
-        core_.reports().reportMediaEvent("media_sub", "unable subscribe", streamId, streamId,
-                                         false);
+        reportSubscription(core_, "unable subscribe", streamId, false);
         return;
     // Codes 1 and 2 raise an error to the application and leave the retry state as it is. Code 8
     // also marks the stream removed, and any other code sets the error state without calling
@@ -180,12 +191,10 @@
         break;
     case kAckStreamRemoved:
         core_.onError(kChannelErrSubscribeFatal, "");
-        core_.innerStreamState(core_.subscriptionRetryKey(connectionId), kStreamRemoved,
-                               kAckStreamRemoved);
+        setSubscriptionState(core_, connectionId, kStreamRemoved, kAckStreamRemoved);
         break;
     default:
-        core_.innerStreamState(core_.subscriptionRetryKey(connectionId), kStreamError,
-                               kReasonAckFailed);
+        setSubscriptionState(core_, connectionId, kStreamError, kReasonAckFailed);
         break;
     }
     core_.onSubscribeFailed();
@@ -215,14 +224,12 @@
     // Only the failure report depends on the flag; the unsubscribe and the error state below
     // follow in both cases.
     if (!forceDisconnect)
-        core_.reports().reportMediaEvent("media_sub", "subscribe failed", streamId, streamId,
-                                         false);
+        reportSubscription(core_, "subscribe failed", streamId, false);
     // Sent directly and not through unsubscribe_i, which would mark the connection removed and
     // withdraw the owed answers. Here the application still wants the stream, so its state becomes
     // an error instead.
     sendUnSubscribeCMD(connectionId, kReasonServerDropped);
-    core_.innerStreamState(core_.subscriptionRetryKey(connectionId), kStreamError,
-                           kReasonServerDropped);
+    setSubscriptionState(core_, connectionId, kStreamError, kReasonServerDropped);
 }
 
 } // namespace orvo
